The test that stops locomotive 3 in block 6 and switches it on again presses its keys on one copy for the whole run, either the server or the client. A user at one window may well switch on a train that someone stopped at the other, and nothing checks that. Please cover both mixed orders beside the two existing ones. The locomotive should stay switched off until the second L, still be in "Traject" when it is switched on, and go on into block 2 on both copies. The client should also have it in block 6 while it stands.

TrainStoppedOnItsWay takes a single char as its parameter, and the test body reads it into copy. That one value decides where the first L, the space bar and the second L are pressed. With 'S' all three go to the server, and with 'C' all three go to the client. No parameter value lets the stop come from one copy and the restart from the other.

That combination matters because the two sides do different things with the key. According to the comment above the class, L on the server is the server's own key, while L on the client is sent as request 29. When the client restarts a locomotive that the server stopped, the client is acting on a state it only knows from what the server sent. The single-copy runs never put it in that position.

The parameter therefore has to name two copies: one for starting and stopping, and one for switching on again. I use a small struct with the members stop and again. A second char parameter combined through a tuple would also work, but the body would then read its copies by index, and keys.stop says more at the place where the key is pressed. The first L stays with the stopping copy, because a third independent choice would double the runs without adding a new kind of handover.

The four values are {'S','S'}, {'C','C'}, {'S','C'} and {'C','S'}. The names of the existing runs should survive, since somebody may filter on them, so equal members still give TheServer and TheClient. The mixed runs become TheServerThenTheClient and TheClientThenTheServer. The same naming function also serves PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

Take {'S','C'} as an example. Today the nearest run is 'S': the server gets "key l", "key " followed by a space, and "key l" again, and the client's window receives no key. Under the new parameter the server gets the first two lines, and the last L goes through activateMain and pressControlPostKey in the client. The expected end is the same, with head block 2 on the server and then on the client.

The handover needs one extra wait. At present the second L follows as soon as the server answers that running is 0. In a mixed run the client may not have heard of the stop by then, because the server probably does not send its records on every tick. If the client's L depends on its own record, the test would then be checking a race. So before the second L, I tick both copies until the client's record has block 6 and running 0, with the 100-round bound that the existing wait for block 2 on the client already uses.

After that wait I expect the client's head block to be 6. This is the same kind of statement as the existing check for block 2 on the client, made while the train stands still. I do not turn the client's running field into an expectation of its own. It is probably carried by the same record, but that still has to be checked in the network code, and the restart that follows is what this test is about. If the field never arrived, the loop would end after 100 rounds and the L would still be pressed.

The wait brings a subtlety of its own, because it discards the server's answers. If the locomotive started by itself during those rounds, the later tickUntil for running 1 would succeed without the second L having done anything. One more tick after the wait, with an assertion that running is still 0, closes that hole. It also pins down that a train stopped with the space bar stays off until somebody switches it on.

The comment on the class says that the locomotive goes on in "Traject", yet the test infers this only from its arrival in block 2. A locomotive that had slipped into another mode might reach block 2 as well. I let the server's answer carry the mode as a fourth number, so a stopped locomotive in block 6 answers " 6 0 0 3" where it answers " 6 0 0" today, since kModeRoute is 3. Steam gets a matching field, and tick() reads it last, so the first three values keep their positions.

I check the mode at the moment the server reports running 1, and not again in block 2. The restart is where a wrong mode would come from the key handling. What a route does at a later line is a matter for the route's own rules, and this test should not depend on it.

The waits on the client's state now share one fixture function, tickUntilClient, which takes a condition without arguments, because the state it looks at lives in this process. The existing tickUntil cannot serve here, since its condition receives only the server's Steam. In each condition I look up locomotive 3 afresh with findLocoByNumber. The test now looks at the client's record in two phases with many ticks between them, and a pointer kept across them would assume that no update ever replaces the record. headBlock already gives 0 for a null record, and the condition tests the head block before it reads running, so a missing record is harmless.

Nothing in the single-copy runs gets looser: the stop at step 0, the block 6 assertion, the restart and both block 2 checks all remain, and those runs gain the new checks too. The price is two more starts of a server copy and up to 100 extra rounds per run while the train stands. That is small beside the 5000 rounds that tickUntil allows, and the mixed runs pin down the handover between two windows that the single-copy runs leave out.

@@ -21,11 +21,12 @@
 namespace {
 
 // What the server's tick answers of locomotive 3: the block its head stands on (0 none), whether it
-// is switched on, and its current step.
+// is switched on, its current step, and its running mode (kMode...).
 struct Steam {
     int block = -1;
     int running = -1;
     int step = -1;
+    int mode = -1;
 };
 
 int headBlock(const LocoRec* l) { return l && l->run.head.block ? l->run.head.block->number : 0; }
@@ -47,7 +48,7 @@
     if (!frmSchema->ServerSocket1->isListening() || !activateMain()) return 5;
     const auto steamState = [steam] {
         return " " + std::to_string(headBlock(steam)) + " " + std::to_string(steam->running) + " " +
-               std::to_string(steam->currentStep);
+               std::to_string(steam->currentStep) + " " + std::to_string(steam->mode);
     };
     return serveTestLines(clock, steamState, answerKeyLine);
 }
@@ -79,7 +80,7 @@
     Steam tick() {
         std::istringstream in(copies.tick());
         Steam s;
-        in >> s.block >> s.running >> s.step;
+        in >> s.block >> s.running >> s.step >> s.mode;
         return s;
     }
     // Ticks both (a generous number of rounds) until the server's locomotive 3 is as asked; the last.
@@ -88,40 +89,72 @@
         for (int round = 0; round < 5000 && !done(s); ++round) s = tick();
         return s;
     }
+    // Ticks both until this client's own state is as asked: what the server did may take some rounds to
+    // arrive. The caller checks the state it needs.
+    void tickUntilClient(const std::function<bool()>& done) {
+        for (int round = 0; round < 100 && !done(); ++round) tick();
+    }
 
     TwoCopies copies;
 };
 
-// Locomotive 3 is stopped by the space bar as it runs into block 6 and switched on again with L, both
-// keys pressed on the server (its own L) or on the client (L sent as request 29): in "Traject" it goes
-// on along its route into block 2, on both copies.
-class TrainStoppedOnItsWay : public ClientSampleSession, public ::testing::WithParamInterface<char> {};
+// The copy on which locomotive 3 is started and stopped, and the copy on which it is switched on again:
+// 'S' the server, 'C' the client.
+struct KeyCopies {
+    char stop;
+    char again;
+};
+
+// "TheServer" when both are the server, "TheServerThenTheClient" when they differ.
+std::string nameOf(const KeyCopies& keys) {
+    const auto copyName = [](char copy) { return std::string(copy == 'S' ? "TheServer" : "TheClient"); };
+    if (keys.stop == keys.again) return copyName(keys.stop);
+    return copyName(keys.stop) + "Then" + copyName(keys.again);
+}
+
+// Readable parameters in test failures.
+void PrintTo(const KeyCopies& keys, std::ostream* os) { *os << nameOf(keys); }
+
+// Locomotive 3 is stopped by the space bar as it runs into block 6 and switched on again with L, each
+// key pressed on the server (its own L) or on the client (L sent as request 29), the second L on the
+// copy that stopped it or on the other one: in "Traject" it goes on along its route into block 2, on
+// both copies.
+class TrainStoppedOnItsWay : public ClientSampleSession, public ::testing::WithParamInterface<KeyCopies> {};
 
 TEST_P(TrainStoppedOnItsWay, GoesOnAlongItsRouteWhenSwitchedOnAgain) {
-    const char copy = GetParam();
-    ASSERT_NO_FATAL_FAILURE(press(copy, 'l'));
+    const KeyCopies keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(press(keys.stop, 'l'));
     Steam s = tickUntil([](const Steam& s) { return s.block == 6 && s.step > 0; });
     ASSERT_EQ(s.block, 6) << "locomotive 3 never ran into block 6";
-    ASSERT_NO_FATAL_FAILURE(press(copy, ' '));
+    ASSERT_NO_FATAL_FAILURE(press(keys.stop, ' '));
     s = tickUntil([](const Steam& s) { return s.running == 0; });
     ASSERT_EQ(s.running, 0);
     EXPECT_EQ(s.step, 0);  // the space bar stops it at once
     ASSERT_EQ(s.block, 6);
 
-    ASSERT_NO_FATAL_FAILURE(press(copy, 'l'));
+    // The stop reaches the client before L is pressed, on whichever copy; no key, so it stays off.
+    tickUntilClient([] {
+        const LocoRec* steam = findLocoByNumber(3);
+        return headBlock(steam) == 6 && steam->running == 0;
+    });
+    EXPECT_EQ(headBlock(findLocoByNumber(3)), 6) << "on the client, while it stands";
+    s = tick();
+    ASSERT_EQ(s.running, 0) << "locomotive 3 was switched on without a key";
+
+    ASSERT_NO_FATAL_FAILURE(press(keys.again, 'l'));
     s = tickUntil([](const Steam& s) { return s.running == 1; });
     ASSERT_EQ(s.running, 1);
+    EXPECT_EQ(s.mode, int{kModeRoute}) << "locomotive 3 is no longer in \"Traject\"";
     s = tickUntil([](const Steam& s) { return s.block == 2; });
     EXPECT_EQ(s.block, 2) << "locomotive 3 stays in block " << s.block;
-    const LocoRec* steam = findLocoByNumber(3);
-    for (int round = 0; round < 100 && headBlock(steam) != 2; ++round) tick();
-    EXPECT_EQ(headBlock(steam), 2) << "on the client";
+    tickUntilClient([] { return headBlock(findLocoByNumber(3)) == 2; });
+    EXPECT_EQ(headBlock(findLocoByNumber(3)), 2) << "on the client";
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysOn, TrainStoppedOnItsWay, ::testing::Values('S', 'C'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             return std::string(info.param == 'S' ? "TheServer" : "TheClient");
-                         });
+INSTANTIATE_TEST_SUITE_P(KeysOn, TrainStoppedOnItsWay,
+                         ::testing::Values(KeyCopies{'S', 'S'}, KeyCopies{'C', 'C'}, KeyCopies{'S', 'C'},
+                                           KeyCopies{'C', 'S'}),
+                         [](const ::testing::TestParamInfo<KeyCopies>& info) { return nameOf(info.param); });
 
 // The client takes the locomotive of its last row off the track (Ctrl+Del, Enter): as soon as the
 // server's record of it arrives, row 0 is the active row and is shown so, its speed and wait on yellow.
